HTML copied in another program is often on the clipboard only as text/html. `HasHTML` answers false for it and `GetHTML` answers empty, so such content cannot be pasted as HTML. Both should accept text/html when "HTML Format" is absent. `GetHTML` should return it in the "HTML Format" layout its callers already handle, with an empty source URL. If the text carries its own pair of fragment markers, just the part between them counts. UTF-8 should be read correctly, and so should UTF-16 that has a byte-order mark or starts with an ASCII character. "HTML Format" stays preferred, and its result must not change.

`HasHTML` asks about one registered name, "HTML Format", and `GetHTML` passes that same single name to `firstAvailable`. If a program offers its HTML under text/html alone, the first answers false and the second an empty `String`. Nothing fails visibly, and the caller simply concludes that there is no HTML to paste.

This is out of step with the lines around it. Rich text and MathML each have a list of names that includes a MIME type, text/rtf for one and application/mathml+xml for the other. HTML has no such list. The comment above `bytesOf` even mentions the text/html block that this program itself sends out, so the name is known to the writer and ignored by the reader.

The first part is therefore a `kHTML` list with "HTML Format" before "text/html", placed beside `kRTF`. List order is preference order in `firstAvailable`, so a clipboard that carries both formats still yields "HTML Format". In that case `GetHTML` goes through `blockText` exactly as it does today, and the result is the same string. `HasHTML` becomes a test of whether that list finds anything.

Adding the name to the list is not enough on its own, because the two formats differ in layout. An "HTML Format" text begins with header lines that give offsets, followed by the HTML between fragment markers, and `GetHTML` is documented to return all of that. A text/html block is bare HTML. If `GetHTML` returned bare HTML for one format and the full layout for the other, each caller would have to find out which one it got, and a caller that looks for StartFragment would probably find nothing.

I prefer to convert inside `GetHTML`. `HTMLClipboardText` already builds the complete layout, with correct offsets, from an HTML text and a source URL. It returns UTF-8 bytes, and `Utf8ToString` turns them into the `String` that the method returns. The text/html target names no source document, so I pass an empty `String` for the URL. Building the header by hand here would duplicate the offset arithmetic for no gain.

Take a text/html block holding `<b>x</b>` with no other HTML format present. Under the present lines `HasHTML` is false and `GetHTML` is empty. Under the new lines `HasHTML` is true, and `GetHTML` returns the header lines followed by `<!--StartFragment-->`, a CR LF, `<b>x</b>`, another CR LF and `<!--EndFragment-->`. A caller can treat that like any other "HTML Format" text.

The second difference is encoding. "HTML Format" is UTF-8, which is what `ClipboardBlockText` assumes, but a text/html block may also arrive as UTF-16. Consider the bytes FF FE 3C 00 62 00 3E 00, which are a low-byte-first mark and then `<b>`. Read as UTF-8, the first two bytes each become U+FFFD, 3C becomes `<`, and reading ends at the zero byte. With the mark recognised, the same bytes give `<b>`.

So `htmlTargetText` looks at the first bytes of the block. FF FE and FE FF select UTF-16 in the matching byte order, and EF BB BF is skipped before the rest is read as UTF-8. Without a mark, exactly one zero among the first two bytes indicates UTF-16, since HTML normally starts with an ASCII character such as `<`. Everything else is read as UTF-8. Each test checks the block size first, so an empty or one-byte block reaches `ClipboardBlockText` without any index going past its end.

The unmarked case is a heuristic, and I want its limits to be clear. A UTF-8 block of a single character followed by its terminator, such as 61 00, also matches it, but decoding that as UTF-16 yields the same one character. Unmarked UTF-16 whose first character has two non-zero bytes is still read as UTF-8. I accept that, because guessing further from the content would put ordinary UTF-8 at risk.

`GetText` already contains the loop that the UTF-16 case needs: it joins two bytes, stops at a zero unit and ignores an odd last byte. Rather than write it twice, I move it into `utf16Text` with a start offset and a byte order. `GetText` calls it with offset 0 and the low byte first, which gives the same units, the same stopping rule and the same treatment of a missing terminator. The comment describing those rules moves along with the loop.

Some text/html blocks may carry fragment markers of their own. Wrapping them unchanged would put one pair of markers inside another, and a caller that searches for the markers by text could stop at the wrong one. `htmlFragment` therefore takes just the part between an existing start marker and the end marker that follows it. If either is missing, it keeps the whole text. Content outside the markers, such as a style sheet in the head, is dropped. That seems right to me, because the markers state which part was selected.

An empty result needs its own branch. If the block holds no text, or nothing lies between its markers, `HTMLClipboardText` would still produce a header around nothing, and a caller testing for an empty string would take that for content. `GetHTML` returns an empty `String` instead. `HasHTML` can still be true in that situation, because it reports that a format is available and does not read the block.

One consequence deserves a check in the calling code. A program that offers text/html together with plain text or a picture now makes `HasHTML` true where it used to be false. A paste routine that asks for HTML first will probably choose HTML in that case. This is the purpose of the change, but the order in which callers ask should be confirmed.

Tests should put a lone text/html block on the clipboard and expect `HasHTML` to be true and `GetHTML` to equal the decoded `HTMLClipboardText` of the same HTML with an empty source. Further cases should cover both byte orders with a mark, unmarked `<` in UTF-16, a UTF-8 mark, a block with its own markers, and an empty block. One more case should offer both formats with different content and expect the "HTML Format" text untouched. For `GetText`, a block with an odd last byte and one without a terminator would pin down the behaviour of the shared loop.

@@ -4,11 +4,13 @@
  * the block functions doing the work for HTML, rich text, MathML and bitmaps. A writer may offer
  * the same content under several formats, so that programs looking for different names find it.
  * Nothing is kept between calls: formats known by name are registered again whenever they are
- * needed.
+ * needed. HTML that is offered as text/html alone is read as well, and is handed on in the layout of
+ * "HTML Format", so that callers meet one layout whatever program the HTML comes from.
  */
 #include "host/clipboard.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "canvas/image.h"
@@ -33,11 +35,57 @@
   return 0;
 }
 
+// "HTML Format" comes first: it needs no conversion and may name the source of the HTML.
+const std::initializer_list<const char16_t*> kHTML = {u"HTML Format", u"text/html"};
 const std::initializer_list<const char16_t*> kRTF = {u"Rich Text Format", u"text/rtf", u"application/rtf"};
 const std::initializer_list<const char16_t*> kMathML = {u"MathML", u"application/mathml+xml"};
 
 String blockText(unsigned Format) {
   return Format ? ClipboardBlockText(ui::GetClipboardData(Format)) : String();
+}
+
+// The UTF-16 text of a block from the byte at Start on; HighFirst tells the order of the two bytes
+// of a unit. Stops at the first zero unit or at the block's end, so a missing terminator does no
+// harm; an odd last byte is dropped.
+String utf16Text(const ui::TClipboardBlock& Block, size_t Start, bool HighFirst) {
+  String s;
+  for (size_t i = Start; i + 1 < Block.size(); i += 2) {
+    const uint8_t low = Block[HighFirst ? i + 1 : i];
+    const uint8_t high = Block[HighFirst ? i : i + 1];
+    const char16_t c = char16_t(low | high << 8);
+    if (c == 0) break;
+    s.push_back(c);
+  }
+  return s;
+}
+
+// The text of a text/html block. Other programs write it as UTF-8 or as UTF-16, with or without a
+// byte-order mark; the mark is not part of the text.
+String htmlTargetText(const ui::TClipboardBlock& Block) {
+  const size_t n = Block.size();
+  if (n >= 2) {
+    if (Block[0] == 0xFF && Block[1] == 0xFE) return utf16Text(Block, 2, false);
+    if (Block[0] == 0xFE && Block[1] == 0xFF) return utf16Text(Block, 2, true);
+    // No mark: HTML normally starts with an ASCII character, and in UTF-16 one of its two bytes is
+    // zero.
+    if (Block[0] != 0 && Block[1] == 0) return utf16Text(Block, 0, false);
+    if (Block[0] == 0 && Block[1] != 0) return utf16Text(Block, 0, true);
+  }
+  if (n >= 3 && Block[0] == 0xEF && Block[1] == 0xBB && Block[2] == 0xBF)
+    return ClipboardBlockText(ui::TClipboardBlock(Block.begin() + 3, Block.end()));
+  return ClipboardBlockText(Block);
+}
+
+// The part of AHTML between its own fragment markers; all of it when either marker is missing.
+String htmlFragment(const String& AHTML) {
+  constexpr StringView kStart = u"<!--StartFragment-->";
+  constexpr StringView kEnd = u"<!--EndFragment-->";
+  const size_t start = AHTML.find(kStart);
+  if (start == String::npos) return AHTML;
+  const size_t from = start + kStart.size();
+  const size_t end = AHTML.find(kEnd, from);
+  if (end == String::npos) return AHTML;
+  return AHTML.substr(from, end - from);
 }
 
 // Zero adds the terminator that "HTML Format" and CF_TEXT blocks end with; the text/html block
@@ -84,12 +132,19 @@
 
 bool THtClipboard::HasHTML() {
   ui::TClipboardScope r;
-  return ui::IsClipboardFormatAvailable(format(u"HTML Format"));
+  return firstAvailable(kHTML) != 0;
 }
 
 String THtClipboard::GetHTML() {
   ui::TClipboardScope r;
-  return blockText(firstAvailable({u"HTML Format"}));
+  const unsigned f = firstAvailable(kHTML);
+  if (f == 0 || f == format(u"HTML Format")) return blockText(f);
+  // A text/html block is bare HTML. It gets the header lines and markers of "HTML Format" here; its
+  // source is not known, so the source URL stays empty.
+  const String html = htmlFragment(htmlTargetText(ui::GetClipboardData(f)));
+  // A header around nothing would look like content to the caller.
+  if (html.empty()) return String();
+  return Utf8ToString(HTMLClipboardText(html, String()));
 }
 
 bool THtClipboard::HasText() {
@@ -101,18 +156,8 @@
   ui::TClipboardScope r;
   // The Unicode text is preferred, because the 8-bit one cannot hold characters outside its code
   // page.
-  if (ui::IsClipboardFormatAvailable(ui::CF_UNICODETEXT)) {
-    const ui::TClipboardBlock b = ui::GetClipboardData(ui::CF_UNICODETEXT);
-    String s;
-    // Stops at the first zero unit or at the block's end, so a missing terminator does no harm; an
-    // odd last byte is dropped.
-    for (size_t i = 0; i + 1 < b.size(); i += 2) {
-      const char16_t c = char16_t(b[i] | b[i + 1] << 8);
-      if (c == 0) break;
-      s.push_back(c);
-    }
-    return s;
-  }
+  if (ui::IsClipboardFormatAvailable(ui::CF_UNICODETEXT))
+    return utf16Text(ui::GetClipboardData(ui::CF_UNICODETEXT), 0, false);
   if (ui::IsClipboardFormatAvailable(ui::CF_TEXT)) {
     const ui::TClipboardBlock b = ui::GetClipboardData(ui::CF_TEXT);
     size_t n = 0;
